The text layout tests vouch for less of a glyph quad than they appear to. A box read back from a text ignores the bottom-right corner and the colour of three corners, and the test about the indices of each glyph looks at one glyph alone. A skewed, unevenly coloured or wrongly indexed glyph can pass. The tests should fail on such quads and say which glyph is wrong.

`QuadAt` turns four vertices into a position, a size and a colour, but it takes them on trust. The position and the colour come from `v[0]`, the width from `v[1].x` and the height from `v[3].y`. Nothing reads `v[2]`, nor `v[1].y`, `v[3].x` or the colour of any corner but the first. The returned `Quad` therefore describes an upright box in one colour even when the vertices do not form one. `IndicesOfEachGlyph` has a similar hole: it makes a text for 3 glyphs but compares only `idx[12]` to `idx[17]`, which are the six indices of the third glyph.

Take a quad with corners (101, 40), (109, 40), (0, 0) and (101, 50). Today `QuadAt` returns x 101, y 40, width 8 and height 10, exactly what a correct glyph gives, although both triangles of the drawn shape are wrong. With the corner checks, `v[2].x` is 0 where `v[1].x` is 109, and `v[2].y` is 0 where `v[3].y` is 50, so both comparisons fail and name the glyph. For the indices, suppose that the second glyph repeats 0, 1, 2, 2, 3, 0 instead of 4, 5, 6, 6, 7, 4. The present loop never reaches those entries and passes, while a loop over all three glyphs reports glyph 1.

I put the corner checks inside `QuadAt` rather than in a test of their own. The helper is where the assumption is made, so whichever test reads a box through it also proves that the box is real, whether the text is plain, scaled or shadowed. Returning all four corners in `Quad` would push the same comparisons onto the callers. The checks are `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions of googletest, and a failed check still lets the caller's own comparison run.

Exact float comparison is right here, even for scaled text at fractional positions. `WriteQuadVertices` in the renderer's header writes the same computed value to both corners of an edge, and the text code probably goes through it, so there is no rounding difference to tolerate. If a glyph were laid out corner by corner instead, an exact mismatch would still be a visible seam worth knowing about.

For the indices I write out all 18 values instead of computing them from the glyph number. The expected numbers stay readable, the six that are compared today remain as they are, and a mistake in a formula cannot hide a mistake in the code under test. The table fits a text of exactly 3 glyphs, so the capacity is asserted first; otherwise the loop could read past a shorter array. The failure messages carry the glyph and the index or corner, since a bare pair of numbers from a loop says little.

@@ -54,8 +54,18 @@
   uint32_t color;
 };
 
+// The box and colour of glyph i. They are read from three of the corners (top-left, top-right,
+// bottom-right, bottom-left), so the corners are first checked to make one upright box in one
+// colour.
 Quad QuadAt(const cText& text, int i) {
   const cVertex* v = text.GetVertices() + i * 4;
+  EXPECT_EQ(v[1].y, v[0].y) << "glyph " << i << ": top edge";
+  EXPECT_EQ(v[2].x, v[1].x) << "glyph " << i << ": right edge";
+  EXPECT_EQ(v[2].y, v[3].y) << "glyph " << i << ": bottom edge";
+  EXPECT_EQ(v[3].x, v[0].x) << "glyph " << i << ": left edge";
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(v[k].color, v[0].color) << "glyph " << i << ": colour of corner " << k;
+  }
   return Quad{v[0].x, v[0].y, v[1].x - v[0].x, v[3].y - v[0].y, v[0].color};
 }
 
@@ -315,8 +325,19 @@
 TEST(TextPrint, IndicesOfEachGlyph) {
   cText text(&TestFont(), 3, 0, 0);
   const uint16_t* idx = static_cast<const uint16_t*>(text.item.indices);
-  const uint16_t expected[6] = {8, 9, 10, 10, 11, 8};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[12 + k], expected[k]);
+  ASSERT_EQ(text.GetCapacity(), 3);
+  ASSERT_NE(idx, nullptr);
+  // Two triangles for each glyph, over its own four vertices.
+  const uint16_t expected[3][6] = {
+      {0, 1, 2, 2, 3, 0},
+      {4, 5, 6, 6, 7, 4},
+      {8, 9, 10, 10, 11, 8},
+  };
+  for (int g = 0; g < 3; ++g) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(idx[g * 6 + k], expected[g][k]) << "glyph " << g << ", index " << k;
+    }
+  }
 }
 
 TEST(TextPrint, NoFontPrintsNothing) {
